When the popup frame picture cannot be loaded, a popup still opens, but its box has no background. The title, text and buttons then float directly on the dimmed scene and are hard to read. Such a popup should still show a visible box behind its elements, at whatever size the box has, and keep working as usual. Popups whose picture loads must look as they do now.

`setBackGroundImage` returns false when the picture cannot be loaded, and `Layout` leaves the background unchanged and logs the failure. `init` ignores that result. It goes on to enable scale9 and set the cap insets, which have no picture to act on, and then places the box as if all were well. A new `Layout` has no picture and a background colour type of `None`, so nothing is drawn behind the elements. The log mentions the failure, but the player only sees loose text and buttons over a darkened scene.

Returning false from `init` would be the obvious alternative, since that is what happens when `innerBox` itself is null. I think it is wrong here. A missing box leaves nowhere to put elements, whereas a missing picture only affects the look. Failing would make the factory return null, and a question the player has to answer would never appear. The layout can already draw a solid colour over its whole area, so I use that as the fallback. It needs no second picture that could be missing too, and it follows the box whenever its content size changes. `Layout` already logs the failure, so I add no message of my own.

The colour needs some care, because I do not know what text colours the popups use, and some probably use dark text and others light. A middle grey of 128, 128, 128 keeps both legible. It is opaque, so the scene does not show through. The fallback is plain and square-cornered, which is acceptable for a state that should not normally occur.

The nine-slice settings should still be applied when loading fails. A subclass may set its own picture after the base `init` and depend on scale9 already being enabled, as it is today even after a failure. I therefore keep the result of the load, apply the same settings in the same order, and only then decide about the colour. One consequence remains: if the common picture fails and a subclass then sets another picture with transparent corners, the grey may show through those corners. That still has to be checked against the subclasses, but it can only happen after a failed load.

Take a box whose content size has grown to 620 by 458. With the picture missing, `getBackGroundImage()` is null and the colour type is `None`, so today nothing is drawn behind the elements; with the fallback, a grey rectangle of 620 by 458 is. With the picture present, the colour type stays `None` and the insets are still 66, 66, 228, 128. A test should pin down both cases: with the picture unavailable, creation succeeds, the type is `Solid` and scale9 is still enabled; with it available, the picture is set and the type is `None`. An empty box of size 0 by 0 has no area to fill, so it needs no special handling.

@@ -28,6 +28,25 @@
 constexpr uint8_t DIM_ALPHA = 153;
 constexpr float DIM_SECONDS = 0.25f;
 const char* const FRAME_PICTURE = "common/B2popupbox9_66x66_294x194_2@3x.png";
+// Fills the box when the frame picture cannot be loaded. A middle grey, because the elements may
+// carry dark or light text.
+constexpr Color FALLBACK_FRAME_COLOR(128, 128, 128);
+
+// Puts the frame picture behind the box, or a plain fill when the picture cannot be loaded, so the
+// elements never stand directly on the dimmed scene.
+void applyFrame(platform::VBox* box) {
+  const bool loaded = box->setBackGroundImage(FRAME_PICTURE);
+  // Set even without the picture, because a subclass may still give the box a picture of its own.
+  box->setBackGroundImageScale9Enabled(true);
+  // The stretching part runs from 66 to 66 + 228 = 294 across and from 66 to 66 + 128 = 194 along
+  // the height, so the corners keep their shape at any box size.
+  box->setBackGroundImageCapInsets(Rect(66, 66, 228, 128));
+  if (loaded) return;
+  // The layout has already logged the failure; the popup stays usable with the plain fill, which
+  // follows the size of the box.
+  box->setBackGroundColor(FALLBACK_FRAME_COLOR);
+  box->setBackGroundColorType(platform::Layout::BackGroundColorType::Solid);
+}
 
 }  // namespace
 
@@ -77,11 +96,7 @@
 
   innerBox = platform::VBox::create();
   if (innerBox == nullptr) return false;
-  innerBox->setBackGroundImage(FRAME_PICTURE);
-  innerBox->setBackGroundImageScale9Enabled(true);
-  // The stretching part runs from 66 to 66 + 228 = 294 across and from 66 to 66 + 128 = 194 along
-  // the height, so the corners keep their shape at any box size.
-  innerBox->setBackGroundImageCapInsets(Rect(66, 66, 228, 128));
+  applyFrame(innerBox);
   innerBox->setAnchorPoint(Point(0.5f, 0.5f));
   const auto& director = Director::getInstance();
   const Size visible = director.getVisibleSize();
